The System 83 board never sets the long-term money statistics from its meters. Its meter tick only plays the click and passes on the short-term pulse, so a count the machine already holds does not show in those statistics, and refill and VTP meters contribute nothing.

When the peripherals are set up, and again whenever a meter counts, the long-term statistics should take the current profile's meter readings. A meter with a money kind whose count is negative or wider than eight digits has no reading, so at set-up the message log should name that meter and its count.

RunMeters hands the profile's meters and pulse timers to boards::RunMeterPulses, together with a callback that plays the click. That shared function raises the meter's count and calls CountPulse for money kinds 1 to 4. Nothing in RunMeters or InitPeripherals calls SetLongTerm, the other half of MoneyStatistics, whose stated purpose is a long-term machine statistic set from a meter's count. So the board produces the figures but does not pass them on from here.

Two inputs show the effect. Suppose meter 0 has kind 1 and a stored count of 1250 when the board is set up. Under the present lines, InitPeripherals finishes without touching the statistics, and the next count only calls CountPulse for cash in. Suppose instead that a kind 5 meter goes from 41 to 42. Kind 5 is refill, which CountPulse never receives, so the statistics hear nothing at all. With the new lines, the first case sets long-term cash in to 1250 at set-up and to 1251 after the next count, and the second sets long-term refill to 42.

The copying itself already exists. m1sys85::CopyLongTermMeters walks the meters of one profile, maps kinds 1 to 6 to MoneyKind and sets each statistic. It takes just the meter table, the profile and the statistics, all of which this board has, and its header is one this file already uses for the lamp refresh. Writing a second mapping for the System 83 would only give the two a chance to drift apart.

The first question is when to copy. Set-up is one moment, because the counts that come with the profile should show before any meter clicks. The other is a meter count. I could copy on every frame next to the lamp refresh, but that would repeat the same values for as long as no meter moves. I could also copy on every call of RunMeters, but most ticks count nothing. RunMeterPulses calls the click callback exactly once for each count, after raising MeterValue, so a local flag set in that callback says precisely when there is a new reading.

The flag has to be read after RunMeterPulses returns, not acted on inside the callback. Two meters can count in the same tick, and copying once afterwards picks up both. A tick without a count leaves the flag false and costs one extra test. The click keeps its sample, volume, pitch and centre position, and CountPulse still comes from the shared function, so the short-term figures do not change.

The second question is what to do with a count that cannot be shown. CopyLongTermMeters skips a count below zero or above 99999999 and leaves the statistic as it was. That is sensible, but a user then sees a figure that stands still with no explanation. Its return value is not enough to explain it: it does not say which meter is concerned, and it stays false for a small negative count such as -1, even though that count is skipped too.

I therefore want a small check in this file that follows the skip condition itself: a money kind from 1 to 6, and a count outside 0 to 99999999. A kind 1 meter 3 at 100000000 gives a warning naming meter 3 and that number, while 99999999 is still a reading and gives none. A meter without a money kind feeds no statistic, so it stays silent whatever it holds. The limits repeat values that are local to CopyLongTermMeters, so the comment on the constants has to name that function.

The warning belongs at set-up only. If RunMeters gave it as well, a meter past the limit would add a line for every later count of any meter, and the message log keeps only a limited list. A meter that passes 99999999 during play keeps its last reading in the statistics and is named at the next set-up. The lines go after the existing set-up messages with a halt argument of 0, so the order of those messages stays and the board does not stop.

One case depends on code elsewhere. If a loaded state replaces the meter counts without running InitPeripherals, the long-term figures probably lag until the next count and then come right, because the copy takes the readings of the whole profile and not just those of the meter that moved. I accept that here, since restoring a state is not this function's job.

A test should set a kind and a count on the current profile, run the set-up and expect the matching longTerm entry in RecordingStatistics. It should then let one pulse last long enough to count and expect the raised value, using kind 5 once because no pulse total covers it. A tick with no count should leave a longTerm entry that the test has overwritten as it is. For the limits, 99999999 should be copied without a warning, while 100000000 and -1 should leave the entry alone and each put one line in OutPutList.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "boards/common/payout.h"
 #include "boards/m1sys85/frame_update.h"
@@ -12,6 +13,7 @@
 
 using core::StatusLine;
 using core::LogLevel::Initialise;
+using core::LogLevel::Warning;
 
 // A meter pulse counts once it has lasted more than ten ticks.
 constexpr int32_t kMeterCountsAfter = 10000;
@@ -21,6 +23,29 @@
 // Coin lines 1, 2, 4, 8 and 16 close these switches ("IC21-7 Mars Mec",
 // "IC22-3 Mars Mec", "IC22-4 Mars Mec", "IC22-5 10p Mech", "IC22-6 Token").
 constexpr std::array<int32_t, 5> kCoinSwitches = {0, 11, 10, 9, 8};
+// What CopyLongTermMeters takes a reading from: money kinds 1-6 and counts
+// of up to eight digits. Any other count leaves its statistic as it was.
+constexpr int32_t kReadingKinds = 6;
+constexpr int32_t kHighestReading = 99999999;
+
+// The meter feeds a long-term statistic, but its count cannot be shown there.
+bool LacksReading(const machine::MeterRecord& meter) {
+    if (meter.MeterSelect < 1 || meter.MeterSelect > kReadingKinds) return false;
+    return meter.MeterValue < 0 || meter.MeterValue > kHighestReading;
+}
+
+// One line for each such meter of the current profile, to explain a
+// statistic that stands still.
+void WarnOfMissingReadings(const boards::BoardRecords& m) {
+    for (int32_t i = 0; i < machine::kMeterCount; ++i) {
+        const machine::MeterRecord& meter = m.Meters.At(i, m.CurrentProfile);
+        if (!LacksReading(meter)) continue;
+        const std::string text = "Meter " + std::to_string(i) + " holds " +
+                                 std::to_string(meter.MeterValue) +
+                                 ", which has no long-term reading";
+        m.Log.OutMSG(StatusLine(Warning, text), 0);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
     mux_.LampEnable = 1;
     lampTimes_.LoadFrom(m_.Layout.Lamps);
     m_.Log.OutMSG(StatusLine(Initialise, "Set Up Lamp Mux"), 0);
+    // The counts the profile already holds show before any meter clicks.
+    m1sys85::CopyLongTermMeters(m_.Meters, m_.CurrentProfile, s_.Statistics);
+    WarnOfMissingReadings(m_);
 }
 
 // The controller's cells; its digit count and the serial receiver's shift
@@ -64,13 +92,19 @@
     return m1sys85::AlphaText(m_.Layout.Alphas[0], kSYS83AlphaChars);
 }
 
-// Each meter clicks at its own pitch: 48000 Hz and 640 Hz more a meter.
+// Each meter clicks at its own pitch: 48000 Hz and 640 Hz more a meter. A
+// meter clicks once a count, so a click also says that the long-term
+// statistics have a new reading to take; they take it after the last meter.
 void SYS83Board::RunMeters() {
     const m1sys85::MoneyServices money{s_.Online, s_.Samples, s_.Statistics, s_.Random};
+    bool counted = false;
     boards::RunMeterPulses(m1sys85::kMeterTick, kMeterCountsAfter, m_.CurrentProfile, m_.Meters,
-                           m_.MeterPulses, money, [this](int32_t sample, float volume, int32_t hz) {
+                           m_.MeterPulses, money,
+                           [this, &counted](int32_t sample, float volume, int32_t hz) {
+                               counted = true;
                                s_.Samples.PlayExtraSampleAt(sample, volume, hz, 0.5f);
                            });
+    if (counted) m1sys85::CopyLongTermMeters(m_.Meters, m_.CurrentProfile, s_.Statistics);
 }
 
 bool SYS83Board::InsertCoin(int32_t bit) {
